The interval partition tests leave part of the INTERVAL clause unchecked. MINUTE and SECOND steps are never read, and literals are accepted only for DAY and MONTH. Number and week steps are not tried with a key exactly on an inner bound, month steps longer than one month are never applied to a key, and no yearly table starts on a leap day. A mistake there would put rows into the wrong partition unnoticed. Please cover these cases, along with a few more refused clauses and February 2100, keeping the existing checks as they are.

IntervalPartitionTest checks two functions: ReadIntervalStep, which turns the text of an INTERVAL clause into a unit and a size, and IntervalOf, which finds the interval of a key and the bound of its partition. The opening comment promises the edges of months, of leap years and of the transition point. The edges between one interval and the next are just as important, because that is where an off-by-one error sends a row to the wrong partition, so I want them tested and named in that comment.

The declared contract of ReadIntervalStep is wider than what the tests exercise. It accepts NUMTOYMINTERVAL with YEAR or MONTH, NUMTODSINTERVAL with DAY, HOUR, MINUTE or SECOND, and interval literals of the same fields. Each field has its own factor to months or seconds, and a wrong factor affects only that field. A check of HOUR therefore says nothing about MINUTE, so the untested fields need checks of their own.

For the fields I choose a table of clauses in a new test, StepsOfEachFieldCountMonthsOrSeconds. The existing style reads a step, asserts that it exists and then compares its members, and repeating that for nine clauses would bury the values. A table row shows the clause, the unit and the size side by side. SCOPED_TRACE puts the clause into any failure message, which makes up for the loop sharing one set of assertions.

The sizes follow from the units. A 30 MINUTE step has to be 1800 seconds, a 45 SECOND step 45 seconds, and the literal interval '2' year 24 months. I write the products out, as in 30 * 60, so that the factor can be read in the table. Comparing the long double size exactly is safe here, because these are small whole numbers that the type holds without rounding.

The plain number clause has a smaller gap. For "100" the present lines assert only that the unit is Unit::Number, so a reader that returned the right unit with a size of 0 would satisfy them. The quarter step right after it is the next thing read, and nothing beside it looks at number->size. One more assertion, that the size is 100, closes this where the step is already at hand.

On the refusing side, the present lines reject a YEAR-MONTH function with DAY and a DAY-SECOND function with WEEK. The mirror case, numtodsinterval(1, 'MONTH'), is worth adding, because a reader with one shared list of fields for both functions could accept it. I also add a literal with WEEK and the bare expression sysdate. The contract gives nullopt for any expression outside its list, so these three expectations rest on the declared behaviour.

For number keys, take a step of 100 from transition point 100. The present lines give key 199.5 the result "0|200" and key 250 the result "1|300", so the key 200 itself lies between the two samples. The new check expects "1|300" for 200, because a partition's high value is exclusive. The checks of the partition limit probably touch the same rule, but a direct case with small numbers is much easier to understand when it fails.

The fractional step deserves the same treatment. With a step of 2.5 from -5, the present lines place -1 in "1|0". I add -3, which stays in "0|-2.5", and -2.5, which moves on to "1|0". Key 6 from 0 gives "2|7.5". These values also pin the text of negative and fractional bounds. I deliberately choose multiples of 0.5, since they are exact in binary and the test does not depend on rounding.

Month steps longer than one month need a case in which the interval does not line up with calendar quarters. From 2024-02-01 with a three month step, the last second of April still belongs to interval 0, whose bound is 2024-05-01. Mid December belongs to interval 3, whose bound is 2025-02-01. Code that rounded to calendar quarters, or divided the month distance wrongly, would fail one of the two, and the second also crosses the end of the year.

The yearly example beside these checks starts on the first of January, where every bound exists in every year. Starting on 2024-02-29 is harder. The bound of interval 0 has to fall on 2025-02-28, so the last second of 27 February is still inside and midnight of the 28th opens interval 1. A key in June 2027 falls into interval 3, whose bound is 2028-02-29, which shows that the day comes from the transition point and not from the preceding shortened bound. February 2100 adds the century rule, because that year has no leap day.

For steps counted in seconds, the week gets a pair of keys around its first inner bound: 2024-01-07 23:59:59 stays in interval 0 and 2024-01-08 00:00:00 opens interval 1. One second before the transition point yields "none". A half-hour step from the start of 2024-02-29 puts 23:45 into interval 47, whose bound is the first of March, so it checks the minutes and the end of the leap day together. The 90 second step places 00:02:59 in interval 1, because 179 seconds contain one whole step, and the one day literal shows February 2023 ending on the 28th.

I leave out clauses whose treatment the contract does not settle, such as a fractional number of hours or a literal of zero, because an expectation there would be a guess. I also keep the existing assertions untouched and place the new ones beside the cases they extend, so each test still tells one story. The two helpers Interval and DateBound already express everything the key checks need, so only the field table brings a structure of its own, local to its test.

@@ -1,6 +1,6 @@
 // The interval an interval table's key falls into: the steps the INTERVAL
 // clause may name, and the bound of the partition made for a key, at the
-// edges of months, of leap years and of the transition point.
+// edges of months, of leap years, of the steps and of the transition point.
 #include <gtest/gtest.h>
 
 #include "sandbox/server/ddl/IntervalPartitions.h"
@@ -27,6 +27,7 @@
   const auto number = ReadIntervalStep("100");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->unit, Unit::Number);
+  EXPECT_EQ(number->size, 100);
   const auto quarter = ReadIntervalStep("NumToYMInterval(3, 'month')");
   ASSERT_TRUE(quarter);
   EXPECT_EQ(quarter->unit, Unit::Months);
@@ -43,6 +44,9 @@
   EXPECT_FALSE(ReadIntervalStep("numtoyminterval(1.5, 'MONTH')"));
   EXPECT_FALSE(ReadIntervalStep("numtoyminterval(1, 'DAY')"));
   EXPECT_FALSE(ReadIntervalStep("numtodsinterval(1, 'WEEK')"));
+  EXPECT_FALSE(ReadIntervalStep("numtodsinterval(1, 'MONTH')"));
+  EXPECT_FALSE(ReadIntervalStep("interval '1' week"));
+  EXPECT_FALSE(ReadIntervalStep("sysdate"));
   const auto literal = ReadIntervalStep("interval '2' day");
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->unit, Unit::Seconds);
@@ -55,10 +59,42 @@
   EXPECT_FALSE(ReadIntervalStep(""));
 }
 
+TEST(IntervalPartitionTest, StepsOfEachFieldCountMonthsOrSeconds) {
+  using Unit = IntervalStep::Unit;
+  struct FieldStep {
+    const char* clause;
+    Unit unit;
+    long double size;
+  };
+  const FieldStep steps[] = {
+      {"numtoyminterval(1, 'YEAR')", Unit::Months, 12},
+      {"numtodsinterval(1, 'DAY')", Unit::Seconds, 86400},
+      {"numtodsinterval(30, 'MINUTE')", Unit::Seconds, 30 * 60},
+      {"numtodsinterval(45, 'SECOND')", Unit::Seconds, 45},
+      {"interval '2' year", Unit::Months, 2 * 12},
+      {"interval '3' month", Unit::Months, 3},
+      {"interval '6' hour", Unit::Seconds, 6 * 3600},
+      {"interval '15' minute", Unit::Seconds, 15 * 60},
+      {"interval '30' second", Unit::Seconds, 30},
+  };
+  for (const FieldStep& expected : steps) {
+    SCOPED_TRACE(expected.clause);
+    const auto step = ReadIntervalStep(expected.clause);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->unit, expected.unit);
+    EXPECT_EQ(step->size, expected.size);
+  }
+}
+
 TEST(IntervalPartitionTest, NumberKeysFallIntoStepsFromTheTransitionPoint) {
   EXPECT_EQ(Interval("100", "100", "100"), "0|200");
   EXPECT_EQ(Interval("100", "199.5", "100"), "0|200");
   EXPECT_EQ(Interval("100", "250", "100"), "1|300");
+  // A key on a bound belongs to the interval above it.
+  EXPECT_EQ(Interval("100", "200", "100"), "1|300");
+  EXPECT_EQ(Interval("2.5", "-3", "-5"), "0|-2.5");
+  EXPECT_EQ(Interval("2.5", "-2.5", "-5"), "1|0");
+  EXPECT_EQ(Interval("2.5", "6", "0"), "2|7.5");
   EXPECT_EQ(Interval("2.5", "-1", "-5"), "1|0");
   EXPECT_EQ(Interval("100", "99", "100"), "none");  // the range partitions take it
   EXPECT_EQ(Interval("100", "abc", "100"), "none");
@@ -87,6 +123,23 @@
   EXPECT_EQ(Interval("numtoyminterval(1, 'YEAR')", "2025-06-30 00:00:00", "2024-01-01 00:00:00"),
             "1|" + DateBound("2026-01-01 00:00:00"));
   EXPECT_EQ(Interval(monthly, "2023-12-31 00:00:00", "2024-01-01 00:00:00"), "none");
+  // Quarters count from the transition point, not from the year's start.
+  const char* quarterly = "numtoyminterval(3, 'MONTH')";
+  EXPECT_EQ(Interval(quarterly, "2024-04-30 23:59:59", "2024-02-01 00:00:00"),
+            "0|" + DateBound("2024-05-01 00:00:00"));
+  EXPECT_EQ(Interval(quarterly, "2024-12-15 00:00:00", "2024-02-01 00:00:00"),
+            "3|" + DateBound("2025-02-01 00:00:00"));
+  // From a leap day the bounds fall on February 28 until the next leap year.
+  const char* yearly = "numtoyminterval(1, 'YEAR')";
+  EXPECT_EQ(Interval(yearly, "2025-02-27 23:59:59", "2024-02-29 00:00:00"),
+            "0|" + DateBound("2025-02-28 00:00:00"));
+  EXPECT_EQ(Interval(yearly, "2025-02-28 00:00:00", "2024-02-29 00:00:00"),
+            "1|" + DateBound("2026-02-28 00:00:00"));
+  EXPECT_EQ(Interval(yearly, "2027-06-01 00:00:00", "2024-02-29 00:00:00"),
+            "3|" + DateBound("2028-02-29 00:00:00"));
+  // 2100 is no leap year.
+  EXPECT_EQ(Interval(monthly, "2100-02-27 12:00:00", "2100-01-31 00:00:00"),
+            "0|" + DateBound("2100-02-28 00:00:00"));
   // A bound past the last day a DATE holds cannot be made.
   EXPECT_EQ(Interval("numtoyminterval(1, 'YEAR')", "9998-06-01 00:00:00", "2024-01-01 00:00:00"),
             "7974|" + DateBound("9999-01-01 00:00:00"));
@@ -104,6 +157,18 @@
             "0|" + DateBound("2024-03-04 00:00:00"));
   EXPECT_EQ(Interval("numtodsinterval(6, 'HOUR')", "2024-01-01 13:00:00", "2024-01-01 00:00:00"),
             "2|" + DateBound("2024-01-01 18:00:00"));
+  // The last second before a bound, the bound itself, and below the first.
+  EXPECT_EQ(Interval(weekly, "2024-01-07 23:59:59", "2024-01-01 00:00:00"),
+            "0|" + DateBound("2024-01-08 00:00:00"));
+  EXPECT_EQ(Interval(weekly, "2024-01-08 00:00:00", "2024-01-01 00:00:00"),
+            "1|" + DateBound("2024-01-15 00:00:00"));
+  EXPECT_EQ(Interval(weekly, "2023-12-31 23:59:59", "2024-01-01 00:00:00"), "none");
+  EXPECT_EQ(Interval("numtodsinterval(30, 'MINUTE')", "2024-02-29 23:45:00", "2024-02-29 00:00:00"),
+            "47|" + DateBound("2024-03-01 00:00:00"));
+  EXPECT_EQ(Interval("numtodsinterval(90, 'SECOND')", "2024-01-01 00:02:59", "2024-01-01 00:00:00"),
+            "1|" + DateBound("2024-01-01 00:03:00"));
+  EXPECT_EQ(Interval("interval '1' day", "2023-02-28 18:00:00", "2023-02-28 00:00:00"),
+            "0|" + DateBound("2023-03-01 00:00:00"));
 }
 
 }  // namespace
